The loopback relays used by the https tests move one block at a time and wait until it is fully written. While a write to one side is stuck, nothing is taken from that side either. Two peers that both send a lot before they read therefore stall until a socket time-out cuts the connection, and the test fails for a reason unrelated to the client. Both the plain relay and the TLS front should keep each direction moving while the other waits. A relay whose writes are stuck should give up after its idle limit, and bytes already taken in should still be delivered when a side closes.

Both relays in this code have the same shape. RelayBytes polls two sockets, receives up to 16384 bytes from a readable one, and calls SendAll to push the block to the other. The loop in Serve does the same between a TLS session and the backend socket, with SSL_read and SSL_write on one side. In each case the thread that moves bytes one way is also the only thread that moves them the other way.

The cause of the stall is that the writes are complete writes. SendAll loops until every byte is out, and its send call carries MSG_NOSIGNAL but nothing that stops it from waiting. When the receiving peer has no room left, the thread sits inside send. During that time it cannot receive what this same peer is trying to send. If the peer reads only after its own output has been accepted, neither side can go on.

Serve has the same weakness in both directions. Client bytes go to the backend through SendAll, and backend bytes go to the client through an SSL_write on a socket that nothing in the loop makes non-blocking. SSL_read is a further place to wait: a readable socket may carry only part of a record or a handshake message, and a blocking read then holds up the backend's bytes too.

A numeric case shows the difference. Suppose a has sent 16384 bytes, b has room for 4096, and b has 300 bytes ready for a but reads nothing more until those are taken. Today the relay receives the 16384 bytes, hands over 4096, and waits inside send for room for the other 12288. The 300 bytes stay unread, so b never reads, and the relay ends only when the socket's send time-out makes send fail. For a socket from ConnectLoopback that time-out is five seconds.

With the new loop, the first attempt sends 4096 bytes and sets begin to 4096 while end stays at 16384. In the same pass the other flow receives the 300 bytes and sends them to a. The next attempt at the remaining 12288 bytes returns 0, so the relay polls b for both POLLOUT and POLLIN. Once b starts reading, the rest goes out. In a simple exchange, such as 8 bytes from a with room on b, the result is what it is today: 8 bytes arrive at b in order.

I considered a second thread per connection, one for each direction. That would work for plain sockets, but one SSL object must not be used by two threads at once without a lock, and a lock held during a blocking SSL_read brings the stall back. Larger buffers would only move the point at which the stall begins. A single thread with attempts that never wait and one poll is the smaller answer, and it keeps memory bounded at one block per direction.

Since both loops need the same logic, I write it once as Relay and give it two Endpoint values. An Endpoint is either a plain socket or a socket with a TLS session. Its Receive and Send return a byte count, 0 when the side is not ready, or -1 when the side has ended or failed. RelayBytes and Serve then differ only in the endpoints and the idle limit that they pass, so the stall cannot be cured in one and remain in the other.

For plain sockets I use MSG_DONTWAIT on each call, which leaves the mode of a caller's descriptor alone. OpenSSL makes its own system calls, so the TLS socket has to be put into non-blocking mode with fcntl. I do that only after SSL_accept has succeeded, because the handshake is written for a blocking socket. The saved flags go back before SSL_shutdown, so that the close notice may still wait for room in the socket.

TLS also changes what the relay must wait for. SSL_read can need the socket to become writable, and SSL_write can need it to become readable. Endpoint therefore records the poll event that the last unsuccessful attempt asked for, and Relay polls for that event. SSL_get_error also looks at the thread's error queue, so the queue is cleared before each attempt. When SSL_write has to be repeated, OpenSSL expects the same buffer and length; this holds because a flow receives nothing new until its current block is out.

Relay attempts both directions before it polls. Bytes that are already decrypted inside the SSL object do not show on the socket, and the present loop handles them with SSL_pending. Trying SSL_read first covers that case without a special test, and poll is reached only after a pass in which nothing was sent. It also means that buffered client bytes no longer postpone a look at the backend.

The end of a connection needs care, because a block may now be held while the opposite direction ends. Today each received block is written out before the loop goes on, so an end of stream finds nothing waiting. In the new loop a side that ends or fails sets ended, which stops further receiving, and the relay returns once both flows are empty. If a send fails, that flow's block is dropped because nobody is left to take it. I do not add half-close support: RelayBytes is documented to run until either side closes, and that stays its contract.

There is one trap in poll itself. It reports a hang-up even for a descriptor with no requested events. If a has gone while its last block still waits for room on b, polling a would return at once every time, the loop would spin, and the idle limit would never apply. A side with no events to wait for is therefore given a negative descriptor, which poll ignores.

The idle limit gains a slightly wider meaning, and a caller can notice it. The idle_ms argument of RelayBytes currently bounds only the wait in poll, while a stuck send is bounded by the socket's own time-out. Now stuck writes wait in the same poll, so idle_ms bounds them too. The callers that I know of leave it at the default of 5000 milliseconds, and Serve passes kIdleMs, which has the same value, so for them the order of magnitude is unchanged.

A test should connect a client through RelayBytes to a peer that sends several megabytes before it reads, while the client sends a similar amount and reads at the same time, and check that both byte counts and contents arrive. The same case should run through TlsFront, since only that path exercises the non-blocking session. A further case should let one side close while a block for the other is still waiting, and check that the block arrives. The existing checks on tunnels and on the missing close notice should hold as they are, because the order of bytes and the handling of close_notify_ do not change.

@@ -3,12 +3,14 @@
  * ScriptedServer whose script passes each accepted socket to Serve. Serve completes the TLS
  * handshake, opens a plain connection to the backend port, then sends decrypted client bytes to
  * the backend and backend bytes back to the client encrypted. TunnelTo builds a proxy script that
- * answers CONNECT and then joins the client socket to a target through RelayBytes. ConnectLoopback
- * and SendAll give these relays their sockets and their complete writes.
+ * answers CONNECT and then joins the client socket to a target through RelayBytes. Both run Relay,
+ * which keeps each direction moving while the other waits; ConnectLoopback opens their outgoing
+ * sockets.
  */
 #include "TlsRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,13 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace veilex::testing {
 
 namespace {
 
-// Idle limit for Serve's poll; it has the same value as the RelayBytes default.
+// Idle limit that Serve gives to Relay; it has the same value as the RelayBytes default.
 constexpr int kIdleMs = 5000;
 
 void SetTimeouts(int fd) {
@@ -35,16 +38,92 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; short
-    // sends loop until every byte is out, and a return of 0 or -1 reports failure.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// One side of a relay: a plain socket, or a TLS session over a non-blocking socket when ssl is set.
+// Receive and Send never wait: they return the bytes moved, 0 when the side is not ready, or -1
+// when it has ended or failed.
+struct Endpoint {
+  int fd;
+  SSL* ssl = nullptr;
+  // The poll events to wait for after a Receive or a Send that returned 0.
+  short receive_wait = POLLIN;
+  short send_wait = POLLOUT;
+
+  int Receive(char* data, size_t size) {
+    if (ssl == nullptr) return Result(recv(fd, data, size, MSG_DONTWAIT), receive_wait);
+    // SSL_get_error also reads the error queue, so an old entry must not be left in it.
+    ERR_clear_error();
+    return Result(SSL_read(ssl, data, static_cast<int>(size)), receive_wait);
+  }
+
+  int Send(const char* data, size_t size) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+    if (ssl == nullptr) return Result(send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL), send_wait);
+    ERR_clear_error();
+    return Result(SSL_write(ssl, data, static_cast<int>(size)), send_wait);
+  }
+
+  int Result(ssize_t n, short& wait) const {
+    if (n > 0) return static_cast<int>(n);
+    if (ssl == nullptr) return n < 0 && errno == EAGAIN ? 0 : -1;
+    // Either TLS call may need the socket to become readable or writable.
+    const int error = SSL_get_error(ssl, static_cast<int>(n));
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return 0;
+  }
+};
+
+// One direction of a relay. Its block stays unchanged until it is out, as a repeated SSL_write
+// requires.
+struct Flow {
+  Endpoint& from;
+  Endpoint& to;
+  char buffer[16384] = {};
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+void Relay(Endpoint a, Endpoint b, int idle_ms) {
+  Flow flows[2] = {{a, b}, {b, a}};
+  // Set once a side ends or fails: nothing more is received, but blocks already held still go out.
+  bool ended = false;
+  for (;;) {
+    bool moved = false;
+    for (Flow& flow : flows) {
+      if (flow.Empty() && !ended) {
+        const int n = flow.from.Receive(flow.buffer, sizeof flow.buffer);
+        if (n < 0) ended = true;
+        flow.begin = 0;
+        flow.end = n > 0 ? static_cast<size_t>(n) : 0;
+      }
+      if (flow.Empty()) continue;
+      const int n = flow.to.Send(flow.buffer + flow.begin, flow.end - flow.begin);
+      if (n < 0) ended = true;
+      // After a failed send nobody is left to take the block, so it is dropped.
+      flow.begin = n < 0 ? flow.end : flow.begin + static_cast<size_t>(n);
+      moved = moved || n > 0;
+    }
+    if (moved) continue;
+    if (ended && flows[0].Empty() && flows[1].Empty()) return;
+    pollfd p[2] = {{a.fd, 0, 0}, {b.fd, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // Flow i receives from side i and sends to side 1 - i.
+      if (!flows[i].Empty()) {
+        p[1 - i].events |= flows[i].to.send_wait;
+      } else if (!ended) {
+        p[i].events |= flows[i].from.receive_wait;
+      }
+    }
+    // poll reports a hang-up even when no event is asked for; a negative descriptor leaves out a
+    // side that has nothing to wait for, so that the loop does not spin on it.
+    for (pollfd& side : p) {
+      if (side.events == 0) side.fd = -1;
+    }
+    // A time-out (0) or a poll error ends the relay.
+    if (poll(p, 2, idle_ms) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -89,19 +168,7 @@
 }
 
 void RelayBytes(int a, int b, int idle_ms) {
-  char buffer[16384];
-  for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    // A time-out (0) or a poll error ends the relay, and so do an end of stream or a failed send
-    // below.
-    if (poll(p, 2, idle_ms) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-      // Index 1 - i is the other socket, so bytes from a go to b and bytes from b go to a.
-      if (n <= 0 || !SendAll(p[1 - i].fd, buffer, static_cast<size_t>(n))) return;
-    }
-  }
+  Relay(Endpoint{a}, Endpoint{b}, idle_ms);
 }
 
 TlsFront::TlsFront(int backend_port, const std::string& cert_file, const std::string& key_file)
@@ -147,26 +214,12 @@
   const int backend = SSL_accept(ssl) == 1 ? ConnectLoopback(backend_port_) : -1;
   if (backend >= 0) {
     ++handshakes_;
-    char buffer[16384];
-    bool open = true;
-    while (open) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
-      // Bytes already decrypted inside the SSL object do not show on the socket, so poll is
-      // skipped while SSL_pending is non-zero; otherwise an idle period ends the loop.
-      if (SSL_pending(ssl) == 0 && poll(p, 2, kIdleMs) <= 0) break;
-      if (SSL_pending(ssl) > 0 || p[0].revents != 0) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        // A readable socket may carry only handshake messages.
-        if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) break;
-        if (n > 0) open = SendAll(backend, buffer, static_cast<size_t>(n));
-      }
-      if (open && p[1].revents != 0) {
-        const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-        // A write counts only if the whole block received is written; an end of stream or an error
-        // from the backend ends the relay.
-        open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
-      }
-    }
+    // The handshake needs a blocking socket and Relay a non-blocking one; the old mode returns
+    // afterwards, so that the close notice can wait for room.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    Relay(Endpoint{fd, ssl}, Endpoint{backend}, kIdleMs);
+    fcntl(fd, F_SETFL, flags);
     // The close notice is sent only when SetCloseNotify has left it on; the backend socket is
     // closed either way.
     if (close_notify_) SSL_shutdown(ssl);
